The row "edition without a library" in missingSoundIsSilent depends on what ran before it. When that row is run alone, the Korean library that initTestCase chose is still set, so the sound is found and the check fails. The same slots are also harder to read than they need to be, because the steps for choosing a sound set, reading a sound by its name and playing sounds before handling queued work are spelled out repeatedly. The row should state its own starting point and the repetition should go, with all existing checks and row names kept.

The sound library is one shared setting, and the slots choose it by writing out Sounds::SetLibrary(Sounds::Library(...)) in full. That nested call stands in initTestCase, everySoundInEachSet, distinctSounds, missingSoundIsSilent and playingNeverWarns, and only the set differs. What a slot means is "use this set", and the reader has to extract that from two calls each time. This is mostly an annoyance, but in missingSoundIsSilent the way the library is chosen also hides a real dependency.

That slot has a bool column called library. When it is true, the slot sets the Korean library; when it is false, the slot sets nothing and, as its comment says, relies on the empty library that cleanup() left after the row before. In a full run a row does come before it, so this holds. Qt Test, however, lets a developer select one row by its tag, and then no earlier row exists.

Take the row "edition without a library", with the name "wavalarm", run alone. initTestCase sets the Korean library and plays "wavstone". Qt Test calls cleanup() after test functions and their rows, but not after initTestCase, so the Korean library is still in place when the row starts. Because library is false, the slot does not touch it. Sounds::Find("wavalarm") then returns a path, since everySoundInEachSet requires that sound in both sets, and QVERIFY(Sounds::Find(name).isEmpty()) fails although the program is right.

With the new lines the column holds the library itself as a QString, and the slot always passes it to Sounds::SetLibrary. For the same row that value is QString(), so the library is empty whatever ran before, Sounds::Find("wavalarm") has nowhere to look, and the check passes both alone and in a full run. For "unknown name" the value is the folder of the Korean set, which is what the if branch set before, so the lookup of "wavnothing" runs under the same conditions as today.

I could instead empty the library at the end of initTestCase. That would cure the single-row run, but the row would still rely on a value set elsewhere, and the if together with its explanatory comment would have to stay. Putting the value in the row removes the branch and the comment, and the table then says directly which library each case uses. The type of the column changes, but its name, the row tags and the names looked up do not, so selecting a row by tag works as before.

For the slots that need a whole set I add a small helper, UseSet, which takes a SoundSet and makes the nested call. I do not use it in missingSoundIsSilent, because an empty library is not a set, and a third SoundSet value would belong to the program's header, not to a test. Calling Sounds::SetLibrary there with the row's own value is the plainer choice.

ReadSound takes a path today, and both of its callers get that path from Sounds::Find. If it takes the sound's name and does the lookup itself, distinctSounds hashes ReadSound(name) and everySoundInEachSet no longer needs its path variable. The explicit check that Sounds::Find(name) is not empty stays in everySoundInEachSet, because its message names the missing sound, while a format comparison would only report a 0. Find is therefore called twice for each row there, which costs nothing that matters in a test. A name without a file still ends as empty bytes, as it does now when the empty path cannot be opened.

The other repeated step is playing something and then calling QCoreApplication::processEvents(), so that a queued warning arrives while the test is still running. PlayAndSettle takes a list of names, plays them in order and then runs the event loop once. In playingNeverWarns each of the three rounds still plays "wavstone", then "wavalarm", then processes events, exactly as the present loop does. In missingSoundIsSilent the list holds the one name of the row.

I leave QTest::failOnWarning in the two slots and do not move it into PlayAndSettle. In missingSoundIsSilent it has to come before Sounds::Find, so that a warning from the lookup also fails the test. Inside the helper it would take effect only once playing starts, and the check would be weaker. It is also the actual assertion of playingNeverWarns, so it should be readable there. initTestCase keeps its plain Sounds::Play call, since its purpose is to let the audio system give its start-up message, and I do not want to alter when that happens.

No new test is needed, because the existing row is the one that pins the behaviour down. What is worth checking is that "edition without a library" passes when it is selected by its tag, as well as in a complete run. The format, duration and distinctness checks keep their values, and playing is still tested with any warning counted as a failure.

@@ -76,11 +76,27 @@
     return found;
 }
 
-QByteArray ReadSound(const QString& path)
-{
-    // A file that can't be opened gives empty bytes, which ReadWave turns into format 0, so the
-    // caller's format check fails.
-    QFile file(path);
+// Makes a set's folder the library that Sounds::Find and Sounds::Play use.
+void UseSet(SoundSet set)
+{
+    Sounds::SetLibrary(Sounds::Library(set));
+}
+
+// Plays the sounds in order, then runs work that playing may have queued, so that a late warning
+// still falls within the test that caused it.
+void PlayAndSettle(const QStringList& names)
+{
+    for (const QString& name : names)
+        Sounds::Play(name);
+    QCoreApplication::processEvents();
+}
+
+// The bytes of a sound's file in the current library.
+QByteArray ReadSound(const QString& name)
+{
+    // A sound that is missing or can't be opened gives empty bytes, which ReadWave turns into
+    // format 0, so the caller's format check fails.
+    QFile file(Sounds::Find(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -108,7 +124,7 @@
 {
     // The audio system may say once, when it starts, that it found no
     // server; the tests below then see only what playing says.
-    Sounds::SetLibrary(Sounds::Library(SoundSet::Korean));
+    UseSet(SoundSet::Korean);
     Sounds::Play("wavstone");
 }
 
@@ -150,10 +166,9 @@
 {
     QFETCH(SoundSet, set);
     QFETCH(QString, name);
-    Sounds::SetLibrary(Sounds::Library(set));
-    const QString path = Sounds::Find(name);
-    QVERIFY2(!path.isEmpty(), qPrintable(name));
-    const WaveFormat wave = ReadWave(ReadSound(path));
+    UseSet(set);
+    QVERIFY2(!Sounds::Find(name).isEmpty(), qPrintable(name));
+    const WaveFormat wave = ReadWave(ReadSound(name));
     // Format 1 is uncompressed PCM; the length worked out below holds only for that, with one
     // channel of 16 bits.
     QCOMPARE(wave.format, quint16(1));
@@ -171,49 +186,42 @@
 void TestSounds::distinctSounds()
 {
     // The countdown is heard, not read: each second must sound different.
-    Sounds::SetLibrary(Sounds::Library(SoundSet::Korean));
+    UseSet(SoundSet::Korean);
     // Equal files have equal hashes and fall together in the set, which then holds fewer entries
     // than there are names.
     QSet<QByteArray> contents;
     for (const QString& name : SoundNames())
-        contents << QCryptographicHash::hash(ReadSound(Sounds::Find(name)),
-                                             QCryptographicHash::Sha256);
+        contents << QCryptographicHash::hash(ReadSound(name), QCryptographicHash::Sha256);
     QCOMPARE(contents.size(), SoundNames().size());
 }
 
 void TestSounds::missingSoundIsSilent_data()
 {
-    QTest::addColumn<bool>("library");
+    QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("name");
-    QTest::newRow("unknown name") << true << "wavnothing";
-    QTest::newRow("empty name") << true << "";
-    QTest::newRow("edition without a library") << false << "wavalarm";
+    const QString korean = Sounds::Library(SoundSet::Korean);
+    QTest::newRow("unknown name") << korean << "wavnothing";
+    QTest::newRow("empty name") << korean << "";
+    QTest::newRow("edition without a library") << QString() << "wavalarm";
 }
 
 void TestSounds::missingSoundIsSilent()
 {
-    QFETCH(bool, library);
+    QFETCH(QString, library);
     QFETCH(QString, name);
-    // The row without a library relies on the empty one that cleanup() left after the row before.
-    if (library)
-        Sounds::SetLibrary(Sounds::Library(SoundSet::Korean));
+    Sounds::SetLibrary(library);
     QTest::failOnWarning(QRegularExpression(".*"));
     QVERIFY(Sounds::Find(name).isEmpty());
-    Sounds::Play(name);
-    // Runs work that playing may have queued, so that a late warning still falls within this test.
-    QCoreApplication::processEvents();
+    PlayAndSettle({name});
 }
 
 void TestSounds::playingNeverWarns()
 {
     // Without an audio output (as here) the sounds are silent; with one they play.
-    Sounds::SetLibrary(Sounds::Library(SoundSet::English));
+    UseSet(SoundSet::English);
     QTest::failOnWarning(QRegularExpression(".*"));
-    for (int i = 0; i < 3; ++i) {
-        Sounds::Play("wavstone");
-        Sounds::Play("wavalarm");
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        PlayAndSettle({"wavstone", "wavalarm"});
 }
 
 void TestSounds::stoneSound()
